The two masking benchmarks mask the same target over and over, so its alpha sinks toward zero within a few dozen passes. After that, the figures mostly describe target pixels that are already transparent. The masks are also all soft, although real ones contain fully opaque and fully clear areas.

Please make every masking pass start from the same target pixels, with the restoring left out of the measured time. Cover soft, opaque, clear and mixed masks, for the helper and its plain loop alike. Masking rows may change their names and report wall-clock time. Copy benchmarks stay as they are.

Both masking benchmarks build their target once and then mask it in place for as long as the framework keeps iterating. The comment in BM_PlainMaskLoop says so openly: 200 with a mask of 220 gives 172, the result is written back, and the next pass starts from 172 and gives 148. Until the alphas settle, each pass therefore measures a different input from the one before it, and the input always drifts the same way.

The drift is quick. Following the plain loop's rounded-down division, an alpha of 200 under a mask of 220 goes 172, 148, 127, 109, 94 and so on, and it reaches 0 on pass 26. Whenever the mask is below 255, the result is strictly smaller than a non-zero alpha, so no such pixel can survive more than 255 passes. A benchmark run probably makes thousands of passes at these sizes, so nearly all of them work on a target that is transparent wherever the mask is not exactly 255.

The present comment defends this by saying that the work per pixel is the same for any value. That holds for the plain loop, which multiplies and divides without looking at the value. It need not hold for ApplyAlphaMask, whose body may well take a shortcut for transparent or opaque pixels. If it does, the benchmark flatters the helper against its floor, and nothing in the output reveals it. A benchmark should not depend on how the helper is implemented, so I want the input fixed instead.

The mask has a related gap. MaskAt puts a value between 192 and 255 in red, so every pixel is either soft or, when (x * 3 + y) is a multiple of 64, fully opaque. No mask pixel is ever 0, and there are no long opaque or clear runs. A button's mask typically has a flat interior, soft edges and clear corners, and those are exactly the areas where a branching implementation and a plain loop would differ.

So I fix two things together: every pass starts from the pixels of PixelAt, and the mask becomes a parameter of the benchmark. They belong together because the clear mask is meaningless without the first. Under it, one pass sets every alpha to 0, and each later pass would mask zeros with zeros.

The target has to be restored inside the iteration loop but outside the measured time. PauseTiming and ResumeTiming are the obvious tools, but they cost a noticeable amount per pass, and the small size has only 121 * 33 = 3993 pixels. That overhead could be a visible share of the plain loop's time. I prefer manual timing: two steady_clock reads around the masking alone, handed over through SetIterationTime, with the rows registered through UseManualTime. A small TimePass template keeps this identical for the helper and its floor, so neither gains an advantage from how it is timed.

TimePass calls ClobberMemory before the first clock read and again before the second. The first call keeps the restoring writes from being treated as movable into the measured span, and the second makes the masking writes count as finished before the clock stops. The plain loop keeps its DoNotOptimize on the target's data inside the timed part, so the optimiser still cannot discard its results. A clock with coarse ticks makes a single short pass imprecise, but the reported figure is an average over many passes, so I accept that.

For the bitmap, restoring means writing the pattern again through a mapping. The mapping and its two nested loops now sit in MakeBitmap, so I split them out as FillBitmap, which MakeBitmap calls and the masking loop calls too. The mapping's lifetime still matters: it must end before anyone uses the bitmap. As a local of FillBitmap it ends on return, which is before ApplyAlphaMask runs and before the clock starts.

I considered restoring the target with CopyBitmapContent from a pristine bitmap, since the file already uses that helper. A copy by assignment may share storage with its source, however, and then the first write by the mask would pay for separating the two, inside the measured span. Writing the pixels directly avoids that risk and keeps the masking benchmark independent of another helper that is under measurement. The plain loop has no such concern, so a vector assignment from an untouched original is enough there. The first assignment allocates, but it too happens before the clock starts.

The masks are ordinary pixel functions, like MaskAt. The opaque one has 255 in red and leaves alpha as it is, because 200 * 255 / 255 is 200. The clear one has 0 in red and turns any alpha into 0. The mixed one runs through opaque, soft and clear in diagonal bands that are eight pixels wide along a row. At (10, 5) the sum is 15, 15 / 8 is 1, and so the pixel is in a soft band and takes MaskAt's 220. With all four passed as the same function pointer type, the bitmap and the array version receive equal values at equal coordinates.

For the registrations I use BENCHMARK_CAPTURE rather than a numeric third argument. It puts the word soft, opaque, clear or mixed into the row name, whereas a bare 0 to 3 would need a lookup. Each of the two benchmarks then has four masks at two sizes, which makes sixteen masking rows. The names gain the mask word and the framework's manual time suffix, so anyone who filters on or compares against the old names has to adapt. UseManualTime would change those names even if only the soft mask were kept.

Take the 200 and 220 pixel again. Under the present loop, pass 1 gives 172, pass 2 gives 148 and pass 26 gives 0. With the target restored, passes 1, 2 and 26 all start from 200 and all give 172. The loop's comment has to say this, because its statement about the next pass starting from 172 stops being true. The overview comment also speaks of two pixel functions and of setup outside the timed loops, so it needs the same care.

The price is a longer run. The framework picks the iteration count from the reported time, while the restoring adds real time on top, and at 484 x 132 each pass of the helper's benchmark rewrites 63888 pixels through SetPixel. I think that is acceptable for a benchmark that is started by hand, and I see no cheap way around it that keeps the input honest. The item count stays pixels per pass times passes, and with manual timing the rate is taken over the masked span, so the helper and its floor remain directly comparable.

There is no assertion to add to a benchmark, but a few things are worth checking by eye once it builds. Sixteen masking rows should appear, with each helper row matched by a plain loop row of the same mask and size. The plain loop's four masks should land close to one another, since its arithmetic does not branch on the value. If ApplyAlphaMask's rows spread apart while the floor's do not, that spread is the information the present figures cannot give.

@@ -3,6 +3,7 @@
 // beside the floors they are judged against: a plain loop for the mask, memcpy for copies.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,9 +15,12 @@
 namespace {
 
 // Times masking and copying of bitmaps, each next to a bare loop or memcpy over the same number of
-// pixels. Two pixel functions supply repeatable patterns, which fill either bitmaps or plain
-// arrays, so the masking pair works on equal input. Setup stays outside the timed loops, and each
-// run ends by reporting its pixels, which makes the rows comparable as rates.
+// pixels. Pixel functions supply repeatable patterns, which fill either bitmaps or plain arrays, so
+// the masking pair works on equal input. Masking changes its target, so the target is refilled
+// before every pass; setup and refill stay out of the measured time. Each run ends by reporting
+// its pixels, which makes the rows comparable as rates.
+using TPixelPattern = TAlphaColor (*)(int x, int y);
+
 TAlphaColor PixelAt(int x, int y)
 {
     // Alpha runs from 128 to 255, and each colour is taken modulo alpha + 1 so that it never
@@ -27,21 +31,65 @@
         static_cast<std::uint8_t>(y % (alpha + 1)), static_cast<std::uint8_t>((x * y) % (alpha + 1)));
 }
 
+// Leaves every alpha as it is, like the interior of a button.
+TAlphaColor OpaqueMaskAt(int, int)
+{
+    return MakeColor(255, 255, 0, 0);
+}
+
+// Takes every alpha to 0, like the area outside a button's corners.
+TAlphaColor ClearMaskAt(int, int)
+{
+    return MakeColor(255, 0, 0, 0);
+}
+
 TAlphaColor MaskAt(int x, int y)
 {
     // The mask value sits in red and stays between 192 and 255; at (10, 5) it is 255 - 35 = 220.
     return MakeColor(255, static_cast<std::uint8_t>(255 - (x * 3 + y) % 64), 0, 0);
 }
 
-std::unique_ptr<TBitmap> MakeBitmap(int width, int height, TAlphaColor (*pixel)(int, int))
-{
-    auto bitmap = std::make_unique<TBitmap>(width, height);
-    // Declared after the bitmap, so the mapping ends before the caller can use the result.
-    TBitmapMapping map(*bitmap, TMapAccess::maWrite);
+TAlphaColor MixedMaskAt(int x, int y)
+{
+    // Diagonal bands, eight pixels wide along a row: opaque, soft, clear. (10, 5) is in a soft one.
+    switch ((x + y) / 8 % 3) {
+    case 0:
+        return OpaqueMaskAt(x, y);
+    case 1:
+        return MaskAt(x, y);
+    default:
+        return ClearMaskAt(x, y);
+    }
+}
+
+void FillBitmap(TBitmap& bitmap, int width, int height, TPixelPattern pixel)
+{
+    // Local to this function, so the mapping ends before the caller can use the bitmap.
+    TBitmapMapping map(bitmap, TMapAccess::maWrite);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             map.Data().SetPixel(x, y, pixel(x, y));
+}
+
+std::unique_ptr<TBitmap> MakeBitmap(int width, int height, TPixelPattern pixel)
+{
+    auto bitmap = std::make_unique<TBitmap>(width, height);
+    FillBitmap(*bitmap, width, height, pixel);
     return bitmap;
+}
+
+// Reports only the time that pass() takes, for benchmarks registered with UseManualTime. What the
+// loop does before the call is not measured. Pausing the framework's timer instead would cost too
+// much beside a pass over a small bitmap.
+template <typename TPass>
+void TimePass(benchmark::State& state, TPass&& pass)
+{
+    benchmark::ClobberMemory();
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
 }
 
 void SetPixelCounter(benchmark::State& state)
@@ -51,42 +99,44 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
-void BM_ApplyAlphaMask(benchmark::State& state)
+void BM_ApplyAlphaMask(benchmark::State& state, TPixelPattern maskPattern)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     auto target = MakeBitmap(width, height, PixelAt);
-    const auto mask = MakeBitmap(width, height, MaskAt);
-    for (auto _ : state) {
-        ApplyAlphaMask(*target, *mask);
-        benchmark::ClobberMemory();
+    const auto mask = MakeBitmap(width, height, maskPattern);
+    for (auto _ : state) {
+        FillBitmap(*target, width, height, PixelAt);
+        TimePass(state, [&] { ApplyAlphaMask(*target, *mask); });
     }
     SetPixelCounter(state);
 }
 
 // The same rule written the obvious way over plain arrays, in place.
-void BM_PlainMaskLoop(benchmark::State& state)
+void BM_PlainMaskLoop(benchmark::State& state, TPixelPattern maskPattern)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
+    std::vector<std::uint32_t> original;
     std::vector<std::uint32_t> target;
     std::vector<std::uint32_t> mask;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            target.push_back(PixelAt(x, y));
-            mask.push_back(MaskAt(x, y));
+            original.push_back(PixelAt(x, y));
+            mask.push_back(maskPattern(x, y));
         }
     }
     for (auto _ : state) {
-        for (std::size_t i = 0; i < target.size(); ++i) {
-            // Alpha is scaled by the mask's red and rounded down: 200 with 220 gives 172. The
-            // result is written back, so the next pass starts from 172 and gives 148; the work per
-            // pixel is the same for any value.
-            const std::uint32_t alpha = (target[i] >> 24) * ((mask[i] >> 16) & 0xFF) / 255;
-            target[i] = (target[i] & 0x00FFFFFF) | (alpha << 24);
-        }
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
+        target = original;
+        TimePass(state, [&] {
+            for (std::size_t i = 0; i < target.size(); ++i) {
+                // Alpha is scaled by the mask's red and rounded down: 200 with 220 gives 172. The
+                // result is written back, but the next pass starts from 200 again.
+                const std::uint32_t alpha = (target[i] >> 24) * ((mask[i] >> 16) & 0xFF) / 255;
+                target[i] = (target[i] & 0x00FFFFFF) | (alpha << 24);
+            }
+            benchmark::DoNotOptimize(target.data());
+        });
     }
     SetPixelCounter(state);
 }
@@ -139,8 +189,14 @@
     bench->Args({ 121, 33 })->Args({ 484, 132 });
 }
 
-BENCHMARK(BM_ApplyAlphaMask)->Apply(ButtonSizes);
-BENCHMARK(BM_PlainMaskLoop)->Apply(ButtonSizes);
+BENCHMARK_CAPTURE(BM_ApplyAlphaMask, soft, MaskAt)->Apply(ButtonSizes)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PlainMaskLoop, soft, MaskAt)->Apply(ButtonSizes)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ApplyAlphaMask, opaque, OpaqueMaskAt)->Apply(ButtonSizes)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PlainMaskLoop, opaque, OpaqueMaskAt)->Apply(ButtonSizes)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ApplyAlphaMask, clear, ClearMaskAt)->Apply(ButtonSizes)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PlainMaskLoop, clear, ClearMaskAt)->Apply(ButtonSizes)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ApplyAlphaMask, mixed, MixedMaskAt)->Apply(ButtonSizes)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PlainMaskLoop, mixed, MixedMaskAt)->Apply(ButtonSizes)->UseManualTime();
 BENCHMARK(BM_CopyBitmapContentThroughPng)->Apply(ButtonSizes);
 BENCHMARK(BM_CopyBitmapContentByAssign)->Apply(ButtonSizes);
 BENCHMARK(BM_MemcpyBitmap)->Apply(ButtonSizes);
